Several angular dimension tests check only the vertex and the measured value. Where two lines cross, every quadrant measures 90° about the same vertex, so a dimension arc drawn in the wrong quadrant still passes. The tests should also fail when the arc does not run counter-clockwise between the expected rays at the radius of the placement click. This is wanted for two-line angles, including 270° and 180°, continuous two-line chains, the single angle made with the extend switch on, and three points placed inside a corner. Each quadrant of a crossing should be covered in both picking orders.

The two-line test has a table of clicks with the vertex and the value that each row should give. After a placement it compares `m_ptVertex` with `c.vertex` and then compares the measured value. Those two facts do not identify an angle at a crossing. The lines through (50, 50) form four quadrants, all of which measure 90° and share that vertex, so the checks cannot tell one from another.

Take the row "right, then up": the clicks are (80, 50) and (50, 20), and the placement is (65, 35). The distance from the vertex to the placement is the square root of 450, about 21.213. The correct arc starts at about (71.213, 50) and ends at about (50, 28.787). Suppose the operation put the arc beyond the vertex instead, from about (28.787, 50) to about (50, 71.213). The vertex is still (50, 50) and the value is still 90, so the present checks accept it.

With the arc points checked, the same wrong result fails at once, because the start is off by about 42.4 mm in x and the end by the same amount in y. The correct result still passes. The error is therefore in what the test accepts, and I have no sign that the operation itself misplaces anything.

The same weakness appears in three more tests. The three-point angle placed at (65, 35) inside its corner checks only that the value is 90. The continuous two-line chain checks the kind, the shared vertex and the value of the second angle. The single two-line angle made with the extend switch on checks the vertex and the value. Any quadrant would satisfy each of them.

What identifies the quadrant is `m_ptArcStart` together with `m_ptArcEnd`. Since the angle runs counter-clockwise from start to end, the two directions fix both the sector and its sweep. The radius is the distance from the vertex to the placement click, so the expected points can be computed from data each test already has. I put this in one helper, `ExpectArc`, which takes the vertex, the placement and the two ray angles in degrees. It subtracts the sine term because y runs down on the sheet.

I considered comparing `m_ptArm1` and `m_ptArm2` instead. For two picked lines, however, an arm could reasonably be the click projected on the line, the line's end or another point on the ray, and nothing in these tests settles which. An exact expectation there would be a guess. The arc points do not depend on that choice, and they are also what the user sees on the sheet.

A looser check, such as testing that the chord's midpoint lies nearer the placement than the vertex, would reject the opposite quadrant. It would not catch exchanged ends or a wrong radius. Comparing both points costs no more and says exactly what is expected. `ExpectPoint` already does the comparison with a tolerance of 1e-9, so the helper only has to compute the two positions.

In the two-line table each row gains a start and an end angle. "Up, then right" with the placement at (35, 65) becomes 90 to 360, which is the 270° sweep that leaves out the upper right quadrant. "End to end" has its vertex at (130, 80) and its placement at (130, 70), so the radius is 10 and the arc runs from (140, 80) to (120, 80), over the top. For a straight angle the order of the ends matters, because the same two points exchanged would describe the arc below the line.

I also add the other three turns of the 270° case, so that each quadrant is the omitted one once. For "left, then up" the first ray is at 180° and the second is at 90°, which I write as 450 so that the end stays above the start. The placement (65, 65) lies at 315°, inside that sweep. Sine and cosine do not mind angles beyond 360, so the helper needs no normalisation.

The full crossing deserves a test of its own for placements inside a quadrant. A crossing is the harder input, because both lines continue past the vertex and no quadrant is ruled out by where the lines end. The new test goes through the four quadrants and picks each pair of rays in both orders. Picked clockwise, the arms alone would give 270°, but a click between them should give the 90° of that quadrant. The three-point placement just before it, from (50, 20) to (80, 50) with a click at (65, 35), already expects this.

For example, the lower left quadrant has rays at 180° and 270° and is placed at (35, 65). Both orders must start at about (28.787, 50) and end at about (50, 71.213). Expecting the same start for both orders is deliberate: the value of 90 is measured counter-clockwise, so the ray at 180° has to come first however the lines were picked.

In the chain test I look at both angles. The first, `Dim(2)`, should span 0° to 90° with the placement at (65, 35). The second should span 90° to 180°. Its confirming click at (35, 35) is as far from (50, 50) as the first placement, so the expected radius is the same whether the chain keeps the old radius or takes the new click. That test therefore pins the ray the chain moves on to, without deciding the radius rule.

Two small matters follow from using the dimension more than once. The three-point check dereferences `Dim(before)` directly, so I hold the pointer and assert it is not null first, which turns a possible crash into an ordinary failure. The helper also opens a trace with a caller-supplied description, because a failure inside it would otherwise show only the helper's line and not which of the two chained angles was wrong.

All existing assertions stay. The expectations rest on the documented counter-clockwise reading and on the radius rule, which the operation probably applies alike to points and lines, since its arc step is the same for both. The new cases should be run against the current program to confirm it. If one of them fails, the first thing to look at is how the placement click chooses the sector, because the vertex and the value are checked separately.

@@ -39,6 +39,24 @@
 {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The dimension arc runs counter-clockwise about `vertex` from the ray at
+// `startAngle` to the ray at `endAngle` (degrees), as far out as `place`.
+// The value and the vertex alone do not tell the quadrants of a crossing
+// apart; the ends of the arc do.
+void ExpectArc(const CKRVDima& dim, tagDVT2D vertex, tagDVT2D place, double startAngle,
+               double endAngle, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double d = 3.14159265358979323846 / 180;
+    const double r = std::hypot(place.x - vertex.x, place.y - vertex.y);
+    ExpectPoint(dim.m_ptArcStart,
+                {vertex.x + r * std::cos(startAngle * d), vertex.y - r * std::sin(startAngle * d)},
+                "start of the arc");
+    ExpectPoint(dim.m_ptArcEnd,
+                {vertex.x + r * std::cos(endAngle * d), vertex.y - r * std::sin(endAngle * d)},
+                "end of the arc");
 }
 
 class DimATest : public ::testing::Test {
@@ -171,11 +189,16 @@
         tagDVT2D first, second, place;
         tagDVT2D vertex;
         double value;
+        double startAngle; // of the first clicked ray, degrees
+        double endAngle;   // of the second, counter-clockwise from it
     };
     const Case cases[] = {
-        {"right, then up", {80, 50}, {50, 20}, {65, 35}, {50, 50}, 90},
-        {"up, then right", {50, 20}, {80, 50}, {35, 65}, {50, 50}, 270},
-        {"end to end", {160, 80}, {110, 80}, {130, 70}, {130, 80}, 180},
+        {"right, then up", {80, 50}, {50, 20}, {65, 35}, {50, 50}, 90, 0, 90},
+        {"up, then right", {50, 20}, {80, 50}, {35, 65}, {50, 50}, 270, 90, 360},
+        {"left, then up", {20, 50}, {50, 20}, {65, 65}, {50, 50}, 270, 180, 450},
+        {"down, then left", {50, 80}, {20, 50}, {65, 35}, {50, 50}, 270, 270, 540},
+        {"right, then down", {80, 50}, {50, 80}, {35, 35}, {50, 50}, 270, 0, 270},
+        {"end to end", {160, 80}, {110, 80}, {130, 70}, {130, 80}, 180, 0, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +214,7 @@
         const CKRVDima* dim = Dim(before);
         ASSERT_NE(dim, nullptr);
         ExpectPoint(dim->m_ptVertex, c.vertex, "P0");
+        ExpectArc(*dim, c.vertex, c.place, c.startAngle, c.endAngle, "between the clicked rays");
         EXPECT_NEAR(dim->GetMeasuredValue(0), c.value, 1e-9);
     }
     VCKOpInAnnDimA& op = Start(0);
@@ -247,7 +271,48 @@
     const int32_t before = root().Count();
     Runs({At(65, 35)});
     ASSERT_EQ(root().Count(), before + 1);
-    EXPECT_NEAR(Dim(before)->GetMeasuredValue(0), 90, 1e-9) << "three points";
+    const CKRVDima* dim = Dim(before);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_NEAR(dim->GetMeasuredValue(0), 90, 1e-9) << "three points";
+    ExpectArc(*dim, {50, 50}, {65, 35}, 0, 90, "three points");
+}
+
+// Where two lines cross, all four quadrants measure 90° about the same
+// vertex. The two rays of a quadrant, picked in either order and placed by
+// a click between them, dimension that quadrant and not another.
+TEST_F(DimATest, AClickInsideAQuadrantMeasuresThatQuadrant)
+{
+    AddLine({10, 50}, {90, 50});
+    AddLine({50, 10}, {50, 90});
+    struct Quadrant {
+        const char* name;
+        tagDVT2D onStartRay, onEndRay, inside; // the rays counter-clockwise
+        double startAngle;                     // of the start ray, degrees
+    };
+    const Quadrant quadrants[] = {
+        {"upper right", {80, 50}, {50, 20}, {65, 35}, 0},
+        {"upper left", {50, 20}, {20, 50}, {35, 35}, 90},
+        {"lower left", {20, 50}, {50, 80}, {35, 65}, 180},
+        {"lower right", {50, 80}, {80, 50}, {65, 65}, 270},
+    };
+    for (const Quadrant& q : quadrants)
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(testing::Message() << q.name << (order ? ", reversed" : ""));
+            const tagDVT2D first = order ? q.onEndRay : q.onStartRay;
+            const tagDVT2D second = order ? q.onStartRay : q.onEndRay;
+            VCKOpInAnnDimA& op = Start(0);
+            const int32_t before = root().Count();
+            Runs({At(first.x, first.y), At(second.x, second.y)});
+            ASSERT_EQ(op.GetStep(), 5);
+            Runs({At(q.inside.x, q.inside.y)});
+            ASSERT_EQ(root().Count(), before + 1);
+            const CKRVDima* dim = Dim(before);
+            ASSERT_NE(dim, nullptr);
+            ExpectPoint(dim->m_ptVertex, {50, 50}, "the crossing");
+            EXPECT_NEAR(dim->GetMeasuredValue(0), 90, 1e-9);
+            ExpectArc(*dim, {50, 50}, q.inside, q.startAngle, q.startAngle + 90,
+                      "the quadrant clicked in");
+        }
 }
 
 // A circle makes its centre the vertex and the picked point the first
@@ -386,8 +451,12 @@
     EXPECT_EQ(op.GetStep(), 11);
     Runs({At(35, 35)});
     ASSERT_EQ(root().Count(), 4);
+    const CKRVDima* first = Dim(2);
     const CKRVDima* second = Dim(3);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ExpectArc(*first, {50, 50}, {65, 35}, 0, 90, "first angle, right to up");
+    ExpectArc(*second, {50, 50}, {35, 35}, 90, 180, "second angle, up to left");
     EXPECT_EQ(second->m_nDimStyle, 9);
     ExpectPoint(second->m_ptVertex, {50, 50}, "shared vertex");
     EXPECT_NEAR(second->GetMeasuredValue(0), 90, 1e-9);
@@ -467,6 +536,7 @@
     const CKRVDima* dim = Dim(before);
     ASSERT_NE(dim, nullptr);
     ExpectPoint(dim->m_ptVertex, {50, 50}, "vertex");
+    ExpectArc(*dim, {50, 50}, {65, 35}, 0, 90, "between the two clicked rays");
     EXPECT_NEAR(dim->GetMeasuredValue(0), 90, 1e-9);
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(op.m_extended, 1);
